The messages for oversized numbers in a pack manifest often name the wrong fault. A "model" value of 9223372036854775808 is called out of range, although no number belongs there, while a "bytes" value of 18446744073709551616 is said to have the wrong type, although it is an integer that is merely too large. A manifest consisting only of 9223372036854775808 is blamed on a value with an empty name. An oversized integer should be reported as out of range where an integer is due, and otherwise get the same message as any misplaced number. What is accepted must not change.

The manifest reader receives numbers through three callbacks of the JSON library, and each of the two that can receive an oversized integer judges it by its own rule. number_unsigned compares the value with INT64_MAX and throws the out of range message straight away. number_float ignores both of its arguments and returns wrongType(). For numbers, only integer() consults expect_, which records the kind of value due after the latest key. So the message depends on how large the number is, when it should depend on where the number stands.

The first fault is the order of the checks in number_unsigned. The range test runs before anything asks whether an integer is due. With a "model" value of 5, the call goes on to integer(), whose switch falls to the default case and reports the wrong type. With 9223372036854775808, the range test throws first and the message says the value of "model" is out of range. A publisher who reads that will look for a smaller number, and a smaller number is refused as well.

The same order gives an odd result when the whole document is a bare 9223372036854775808. No key has been read, so key_ is empty and the message complains about a value named "". wrongType() already has the right answer for this situation: while started_ is false, it says that the manifest document is not a JSON object. The range test simply prevents the call from getting there.

The second fault is in number_float. The JSON library falls back to a double when an integer fits neither of its 64-bit types, so 18446744073709551616 arrives there, as does -9223372036854775809. For a "bytes" value of 18446744073709551616, the present callback says the value has the wrong type, yet 9223372036854775808 in the same position is out of range. Two integers with the same defect get two different explanations, and the one for the larger integer is false.

There is a third route for integers of several hundred digits. They overflow even a double, and the library then calls parse_error with error 406 instead of number_float. The user gets the library's overflow text, which does not name the manifest key. I want this route to agree with the other two, otherwise the inconsistency just moves to longer numbers.

The cure is to ask one question in one place: which field takes an integer now? I move the switch out of integer() into integerField(), which returns a pointer to out_.Schema or member_->Bytes, or nullptr when no integer is due. integer() stores through that pointer and otherwise behaves as before. A new outOfRange() asks the same question, hands over to wrongType() when the pointer is null, and throws the existing range message when it is not. A second switch inside outOfRange() would also work, but the two lists of integer fields could then drift apart.

For number_float I need to tell an oversized integer from a real fraction or exponent. The double is no help, because 18446744073709551616 and 18446744073709551616.0 have the same value. The callback's second argument is the number's text, so isIntegerText() looks at that: an optional minus followed by digits and nothing else. I prefer this to searching for a dot, because the decimal point in the library's buffer could follow the locale in some versions. Values such as 1.5 and 1e3 still end in wrongType(), even for "bytes", which keeps the set of accepted manifests as it is.

In parse_error I test for error number 406 and for an integer token together. The token alone is not enough, since a syntax error may also have a number as its last token, and that must keep the parser's explanation. The error number alone is not enough either, because 1e999 overflows too but is no integer, so it also keeps the parser's message. The number is documented by the library, and giving it the name kNumberOverflow makes the condition readable.

Two examples show the effect. For {"model": 9223372036854775808}, number_unsigned today throws that the value of "model" is out of range; afterwards integerField() returns nullptr for the model slot, and the message says it has the wrong type. For a member whose "bytes" is 18446744073709551616, number_float today reports the wrong type; afterwards the text passes isIntegerText(), integerField() points at the member's Bytes, and the message says the value of "bytes" is out of range.

Nothing that parses today stops parsing, and nothing refused starts to pass. The comparison with INT64_MAX stays in front of the cast, so 9223372036854775807 is still stored and 9223372036854775808 still cannot turn negative. Each path that ends in outOfRange() threw before and still throws common::Error, so code that installs a pack or validates an installed folder catches the same type. The difference is the text, and it matters because the program shows such messages to the user unchanged.

Some comments need care as well. number_float can no longer sit in the group described as types that no manifest value has, so it moves next to the other number callbacks. The comment on number_unsigned says that it receives the non-negative integers, which is true only up to 18446744073709551615, so I state the limits there. The comment on parse_error has to mention the one case in which the parser's message is not used.

Tests should pin down both messages at the edges. For "bytes" and "schema", the values 9223372036854775808, 18446744073709551616, -9223372036854775809 and a one followed by 400 zeros should all be out of range. The same values under "model" or "files" should have the wrong type, and as the whole document they should give the message about the JSON object. The values 1.5 and 1e3 for "bytes" should still have the wrong type, and 1e999 should still carry the parser's overflow text.

@@ -76,6 +76,20 @@
   return true;
 }
 
+// The JSON library's error number for a number whose value not even a double can hold.
+constexpr int kNumberOverflow = 406;
+
+// True for the text of a JSON number without fraction and exponent: digits after an optional
+// minus. The size does not matter, which is the point: it tells an integer that is too large from
+// a number of another kind.
+bool isIntegerText(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // Streams the manifest through the JSON reader and checks its shape as it goes, so that an
 // unknown or repeated key is refused at the point where it appears.
 class ManifestReader {
@@ -92,19 +106,22 @@
   // satisfies the JSON reader's interface.
   bool null() { return wrongType(); }
   bool boolean(bool) { return wrongType(); }
-  bool number_float(json::number_float_t, const json::string_t&) { return wrongType(); }
   bool binary(json::binary_t&) { return wrongType(); }
   bool start_array(std::size_t) { return wrongType(); }
   bool end_array() { return wrongType(); }
 
   bool number_integer(json::number_integer_t v) { return integer(v); }
-  // The JSON library reports non-negative integers here and negative ones through number_integer.
-  // The range test comes before the cast, so 9223372036854775808 is refused instead of turning
-  // negative.
+  // The JSON library reports integers from 0 to 18446744073709551615 here and negative ones down to
+  // -9223372036854775808 through number_integer. The range test comes before the cast, so
+  // 9223372036854775808 is refused instead of turning negative.
   bool number_unsigned(json::number_unsigned_t v) {
-    if (v > static_cast<json::number_unsigned_t>(INT64_MAX))
-      throw common::Error("manifest value of " + quote(key_) + " is out of range");
+    if (v > static_cast<json::number_unsigned_t>(INT64_MAX)) return outOfRange();
     return integer(static_cast<int64_t>(v));
+  }
+  // An integer beyond those limits arrives here as a rounded double, so only its text tells it from
+  // a number with a fraction or an exponent, which no manifest value may be.
+  bool number_float(json::number_float_t, const json::string_t& text) {
+    return isIntegerText(text) ? outOfRange() : wrongType();
   }
 
   // The text is stored as it stands; packIdentity() later judges the model id and the digest. A
@@ -175,25 +192,32 @@
   }
 
   // Throwing here carries the parser's own message to the caller, where returning false would only
-  // stop the parse.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  // stop the parse. An integer too large even for a double also ends up here; it gets the same
+  // message as the smaller ones that number_unsigned() and number_float() refuse.
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+    if (e.id == kNumberOverflow && isIntegerText(token)) return outOfRange();
     throw common::Error(e.what());
   }
 
 private:
   enum class Slot { None, Schema, Model, Files, Member, Bytes, Digest };
 
-  bool integer(int64_t v) {
+  // The field that takes the integer now due, or nullptr where the manifest wants something else.
+  int64_t* integerField() const {
     switch (expect_) {
       case Slot::Schema:
-        out_.Schema = v;
-        break;
+        return &out_.Schema;
       case Slot::Bytes:
-        member_->Bytes = v;
-        break;
+        return &member_->Bytes;
       default:
-        return wrongType();
+        return nullptr;
     }
+  }
+
+  bool integer(int64_t v) {
+    int64_t* field = integerField();
+    if (field == nullptr) return wrongType();
+    *field = v;
     expect_ = Slot::None;
     return true;
   }
@@ -203,6 +227,13 @@
   bool wrongType() {
     if (!started_) throw common::Error("manifest document is not a JSON object");
     throw common::Error("manifest value of " + quote(key_) + " has the wrong type");
+  }
+
+  // For an integer that int64_t cannot hold; never returns normally either. Where no integer is
+  // due, a smaller one would be refused as well, so there the type is at fault and not the size.
+  bool outOfRange() {
+    if (integerField() == nullptr) return wrongType();
+    throw common::Error("manifest value of " + quote(key_) + " is out of range");
   }
 
   [[noreturn]] bool unknown(const std::string& k) { throw common::Error("unknown manifest key " + quote(k)); }
